When two demo runs part in the World's state, the failure message should explain each parted component. Today, if either state file cannot be read, the explanations vanish without a word. Components after the first are looked up in streams the previous lookup has already used, so their entry may come out blank. Each parted component should get its own entry, or a plain reason why there is none.

Explain starts with the text from DescribeDivergence and then appends one line per name in d.components. It opens sa and sb once, before the loop, and skips the whole loop when either stream fails to open. The comment promises each parted component's first differing entry, but the code has two weak spots. A missing state file removes all the component lines without saying so, and the same two stream objects are passed to ExplainComponent again and again.

The second weakness is about stream position. ExplainComponent takes std::istream references, and its contract says nothing about rewinding them. If it reads forward to the requested pass, which is probable, the call for the second component starts behind that pass or at end of file. It would then find nothing, and an empty result is also what the function returns when the texts agree. Suppose d.components holds "bodies" and "doors". The present loop can explain "bodies" and then print "doors: " with nothing after the colon, which reads as if "doors" had not changed.

I want the function to stop depending on what a lookup does to its streams, so I open both files inside the loop, once per component. Calling clear() and seekg(0) on shared streams would also work, but it takes two calls per stream and is easy to get subtly wrong once the eof flag is set. Opening the files afresh needs no such care, and the cost does not matter because it is paid per parted component while a failure message is being built.

The component line should always be written, whatever happens next. If a file cannot be opened, the line says "cannot read" and the path; when both are unreadable, naming the first is enough to lead someone to the cause. If both files open but ExplainComponent returns an empty string, the line says that the state files hold no differing entry. With the same two components and no state files, the present code returns only the DescribeDivergence text, while the new code follows it with a "bodies" line and a "doors" line, each naming the unreadable path. A divergence without components still yields just the description, since the loop has nothing to visit.

A test can pin down the unreadable case exactly without running the demo. Two hand-made PassRecord values share one component checksum and differ in two others, so ComparePassLogs should report exactly those two, in log order. I check the full message twice: once with both state paths missing, and once with a readable first file and a missing second one, so that the path named is the one that really failed. I leave the successful lookup out of this test, because it would have to spell out the state file format, which belongs to the comparison tool and still has to be checked there.

@@ -35,13 +35,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The divergence as a message, with each parted component's first differing entry.
+// The divergence as a message, with a line for each parted component: its first differing entry, or
+// why there is none. The state files are opened afresh for each, as a lookup may leave them read.
 std::string Explain(const PassDivergence& d, const std::vector<PassRecord>& a, const std::vector<PassRecord>& b,
                     const fs::path& stateA, const fs::path& stateB) {
   std::string out = DescribeDivergence(d, a, b);
-  std::ifstream sa(stateA), sb(stateB);
-  if (sa && sb)
-    for (const std::string& c : d.components) out += "\n  " + c + ": " + ExplainComponent(sa, sb, d.pass, c);
+  for (const std::string& c : d.components) {
+    std::ifstream sa(stateA), sb(stateB);
+    out += "\n  " + c + ": ";
+    if (!sa || !sb) {
+      out += "cannot read " + (sa ? stateB : stateA).string();
+      continue;
+    }
+    const std::string entry = ExplainComponent(sa, sb, d.pass, c);
+    out += entry.empty() ? "no differing entry in the state files" : entry;
+  }
   return out;
 }
 
@@ -65,4 +73,24 @@
                               << "\n(after a change of the demo, ./dev replay-record writes the expected log again)";
 }
 
+TEST(Replay, TheExplanationNamesAnUnreadableStateFileForEachPartedComponent) {
+  PassRecord one, two;
+  one.pass = two.pass = 1;
+  one.frame = two.frame = "-";
+  one.state = "a0";
+  two.state = "b0";
+  one.components = {{"bodies", "a1"}, {"clock", "c1"}, {"doors", "a2"}};
+  two.components = {{"bodies", "b1"}, {"clock", "c1"}, {"doors", "b2"}};
+  const std::vector<PassRecord> a = {one}, b = {two};
+  const PassDivergence d = ComparePassLogs(a, b, true);
+  ASSERT_EQ(d.components, (std::vector<std::string>{"bodies", "doors"}));
+
+  const fs::path missing = fs::current_path() / "replay-no-such-run" / "state.txt";
+  const fs::path readable = fs::path(ORV_REPLAY_SOURCE_DIR) / "demo_input.txt";
+  const std::string unread = ": cannot read " + missing.string();
+  const std::string wanted = DescribeDivergence(d, a, b) + "\n  bodies" + unread + "\n  doors" + unread;
+  EXPECT_EQ(Explain(d, a, b, missing, missing), wanted);
+  EXPECT_EQ(Explain(d, a, b, readable, missing), wanted);
+}
+
 }  // namespace
